Simplify the GL code in `ImGuiOverlay::Init` and `ImGuiOverlay::DrawData`. Today both functions spell out the same vertex array and buffer binding. The attribute setup, the buffer uploads and the conversion between a GL texture name and `ImTextureID` are also written out longhand each time. The projection and scissor arithmetic sits inline in `DrawData`, where it hides the order of the drawing steps. Each of these should be stated once, so that the two functions read as a sequence of steps. What the overlay draws must not change, and neither must the class's interface.

`Init` and `DrawData` share knowledge that neither of them states in one place. `Init` binds `vao_`, then `vertexBuffer_`, then `indexBuffer_`, and `DrawData` does exactly the same before its loop over the command lists. Only `Init` explains why the order matters: the vertex array records the index buffer binding, so that binding must be made while the vertex array is bound. Someone who reorders the calls in `DrawData` gets no such warning.

The attribute setup has the same weakness on a smaller scale. Each of the three attributes needs a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and the location is repeated in both. The stride `sizeof(ImDrawVert)` and the cast of the offset to `void*` are repeated as well. What differs is the location, the component count, the type, the normalisation flag and the field, and those five facts are hard to pick out of the repeated text.

The texture id is a pair of casts that have to be inverses. `Init` turns `fontTexture_` into an `ImTextureID` by way of `intptr_t`, and `DrawData` goes back from `cmd.GetTexID()` to a `GLuint` by way of the same type. If one side changes, the other must follow, yet they stand in different functions, linked only by a comment. I want the two directions next to each other.

In `DrawData` the problem is mostly one of reading. The projection matrix needs four locals, `l`, `r`, `t` and `b`, and two of them, `l` and `t`, are used again much later for the scissor box. So names chosen for a matrix also serve as the clip origin inside a nested loop. The scissor calculation itself, with its empty test and its flip of the y axis, takes up most of the body of the command loop and pushes the texture binding far down.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions also have to take what they need as parameters, so each signature shows which buffers, uniform or rectangle it works on.

`BindGeometry` takes the three GL names and binds the vertex array first, with the reason for that order in its comment. Both functions call it with `vao_`, `vertexBuffer_` and `indexBuffer_`, so the order of the calls stays as it is today. `EnableVertexAttribute` takes the five facts that vary and keeps the `ImDrawVert` stride and the pointer cast to itself. The comment about `GL_TRUE` stays in `Init`, beside the one attribute that it concerns.

The two buffer uploads differ only in target and element type. `UploadStream` is a small template over `ImVector<T>`, so the byte count comes from the element type of the vector that is passed. Today the call names the vector and then `ImDrawVert` or `ImDrawIdx` separately, and the two could drift apart. The usage hint remains `GL_STREAM_DRAW`, and each list still replaces the contents of both buffers, because its indices count from its own first vertex.

`UploadProjection` receives the uniform location and the draw data, and the four edge variables become local to it. `ApplyClip` receives the clip rectangle, the display origin, the scale and the drawable height. It returns false for an empty rectangle, so the caller can still `continue` past the texture binding and the draw. I prefer the boolean to a returned rectangle struct, because the only use of the rectangle is the one `glScissor` call.

A concrete input shows that the scissor box is preserved. Take a display of 800 by 600 at the origin, a drawable of 1600 by 1200, and a `ClipRect` of (10, 10, 110, 50). The present code has `scaleX` and `scaleY` equal to 2, computes `x0` as 20, `y0` as 20, `x1` as 220 and `y1` as 100, and calls `glScissor` with 20, 1100, 200 and 80. `ApplyClip` gets a `scale` of (2, 2) and an origin of (0, 0), goes through the same four values and makes the same call.

Now take a `ClipRect` of (110, 10, 110, 50) with the same sizes. Both `x0` and `x1` are 220, so the present test `x1 <= x0` is true and the command is skipped before `glScissor` and `glBindTexture`. In the new form `ApplyClip` returns false at the same test, and the loop continues without touching the scissor box or the texture. The comparison has to stay `<=`, because a zero-width box would otherwise lead to a pointless draw.

The scale becomes an `ImVec2` instead of two floats, so that it travels as one argument. Its components are floats computed by the same two divisions, and they are still computed after the early return for a `DisplaySize` that is not positive. That order matters, since a display width of 0 would otherwise be a divisor. I leave both the return and the place of the division as they are.

One small difference is that the clip origin is read from `data->DisplayPos` for each command, whereas now it is copied into `l` and `t` once. Nothing in the loop writes to `data`. A user callback receives the list and the command rather than the draw data, so in practice the origin is the same for every command in the frame.

Callers have nothing to adapt to. `window_host.cpp` subscribes to `onBuild()` and passes events to `ProcessEvent`, and neither of those depends on how the GL calls are grouped. I also leave the UserCallback branch and the choice of index type alone, because each of them occurs once and is already short.

A useful check renders a visible overlay with a widget on a drawable whose size differs from the display size. It should then confirm that pixels appear where the widget is and that none appear outside its clip rectangle. That covers the projection, the scissor flip, the attribute layout and the font texture id together. The existing render test that subscribes to `onBuild()` probably exercises part of this path, but whether it compares pixels still has to be checked.

@@ -42,6 +42,66 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// ImGui carries a texture as an opaque ImTextureID, and the overlay stores the GL name in it. These
+// two casts must stay each other's inverse.
+ImTextureID ToTextureId(GLuint texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
+GLuint ToGlTexture(ImTextureID id) {
+  return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
+}
+
+// The vertex array comes first: it records the index buffer binding, so that binding must be made
+// while the vertex array is bound.
+void BindGeometry(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Feeds one attribute from the bound vertex buffer, `offset` bytes into each ImDrawVert.
+void EnableVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                           size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Replaces the whole contents of the buffer bound to `target`.
+template <class T>
+void UploadStream(GLenum target, const ImVector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.Size * sizeof(T)), items.Data, GL_STREAM_DRAW);
+}
+
+// Sets the projection of the program in use. ImGui works in display units with y down; GL clip
+// space has y up.
+void UploadProjection(GLint uniform, const ImDrawData& data) {
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  // Column-major, as GL expects. For an 800 x 600 display at the origin the scales are 2/800 and
+  // -2/600 and the offsets -1 and 1, so (0, 0) lands at (-1, 1), top left, and (800, 600) at (1,
+  // -1).
+  const float projection[16] = {
+      2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+      (t + b) / (b - t), 0, 1};
+  glUniformMatrix4fv(uniform, 1, GL_FALSE, projection);
+}
+
+// Sets the scissor box to `clip`, a rectangle in display units. Returns false and leaves the box
+// alone when the rectangle is empty.
+bool ApplyClip(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale, int drawableHeight) {
+  const float x0 = (clip.x - origin.x) * scale.x, y0 = (clip.y - origin.y) * scale.y;
+  const float x1 = (clip.z - origin.x) * scale.x, y1 = (clip.w - origin.y) * scale.y;
+  // Nothing would show, and glScissor rejects negative sizes.
+  if (x1 <= x0 || y1 <= y0) return false;
+  // Scissor boxes start at the bottom left. With a drawable height of 1200 and a scale of 2, a clip
+  // from y 10 to 50 becomes 20 to 100, so the box starts at 1200 - 100 = 1100 and is 80 high.
+  glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(drawableHeight) - y1),
+            static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+  return true;
+}
+
 }  // namespace
 
 // One event shared by all overlays, created on the first call, so listeners can subscribe before
@@ -84,20 +144,11 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The vertex array records this index buffer binding, so it must be made while vao_ is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
+  BindGeometry(vao_, vertexBuffer_, indexBuffer_);
+  EnableVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  EnableVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
   // GL_TRUE normalises the four colour bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  EnableVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
 
   unsigned char* pixels = nullptr;
@@ -110,9 +161,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // ImGui hands this id back in its draw commands, where DrawData casts it to a GL texture name
-  // again.
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
+  // ImGui hands this id back in its draw commands, where DrawData turns it into a GL name again.
+  io.Fonts->SetTexID(ToTextureId(fontTexture_));
   return true;
 }
 
@@ -175,8 +225,8 @@
   if (!data || data->CmdListsCount == 0 || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0)
     return;
   // Drawable pixels per display unit: a drawable 1600 wide on a display 800 wide gives 2.
-  const float scaleX = static_cast<float>(drawableWidth) / data->DisplaySize.x;
-  const float scaleY = static_cast<float>(drawableHeight) / data->DisplaySize.y;
+  const ImVec2 scale(static_cast<float>(drawableWidth) / data->DisplaySize.x,
+                     static_cast<float>(drawableHeight) / data->DisplaySize.y);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
   glEnable(GL_BLEND);
@@ -189,46 +239,23 @@
   glUseProgram(program_);
   glUniform1i(uTexture_, 0);
   glActiveTexture(GL_TEXTURE0);
-  // ImGui works in display units with y down; GL clip space has y up.
-  const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-  const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-  // Column-major, as GL expects. For an 800 x 600 display at the origin the scales are 2/800 and
-  // -2/600 and the offsets -1 and 1, so (0, 0) lands at (-1, 1), top left, and (800, 600) at (1,
-  // -1).
-  const float projection[16] = {
-      2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-      (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  UploadProjection(uProjection_, *data);
+  BindGeometry(vao_, vertexBuffer_, indexBuffer_);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     // Each list replaces the contents of both buffers, because its indices count from its own
     // first vertex.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    UploadStream(GL_ARRAY_BUFFER, list->VtxBuffer);
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
         cmd.UserCallback(list, &cmd);
         continue;
       }
-      const float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
-      const float x1 = (cmd.ClipRect.z - l) * scaleX, y1 = (cmd.ClipRect.w - t) * scaleY;
-      // Nothing would show, and glScissor rejects negative sizes.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // Scissor boxes start at the bottom left. With a drawable height of 1200 and a scale of 2, a
-      // clip from y 10 to 50 becomes 20 to 100, so the box starts at 1200 - 100 = 1100 and is 80
-      // high.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(drawableHeight) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+      if (!ApplyClip(cmd.ClipRect, data->DisplayPos, scale, drawableHeight)) continue;
+      glBindTexture(GL_TEXTURE_2D, ToGlTexture(cmd.GetTexID()));
       // Without the vertex-offset backend flag ImGui keeps VtxOffset at 0, so
       // ES 3.0's plain glDrawElements is enough.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
